When a mode search is refused for memory, the message can point at the wrong cause. `check_memory` weighs the cells and the mode count together, but its refusal always ends with "give fewer cells". This happens even where the same cross-section would fit for one mode and only the requested count takes it past the limit. A user then coarsens a grid that was fine.

In that case the refusal should also say that asking for fewer modes is a way out, and name the count. Where even one mode doesn't fit, the message should stay as it is. What is refused must not change.

`check_memory` computes one figure, `need`, from `search_near_bytes(unknowns, count)` plus 80 bytes per cell. It lets the call through when `need` is at most `obtainable_bytes`. Otherwise it returns an `InvalidValue` for "cross-section" that ends with "give fewer cells". The figure depends on both the grid and `count`, but the advice mentions only the grid.

That advice is right when the grid is too large by itself, and incomplete when the count is what tips the sum over. `check_mode_count` is meant to catch excessive counts, and its comment says that such a caller should be told to lower the count and not to coarsen the grid. However, it holds against memory only what the count adds to a search for one mode. A count whose addition fits alone, but not together with the rest of the search, passes there and is refused in `check_memory` with the wrong hint.

Here is an example with assumed estimates. Say 300 x 300 cells need 3 GB for one mode and 5 GB for 40 modes, and the process can get 4 GB. The count adds 2 GB, so the count check passes. `check_memory` then refuses with "300 x 300 cells would take about 5.0 GB to solve", followed by the limit and ": give fewer cells". With the change the same refusal ends with ": give fewer cells, or ask for fewer than 40 modes". If the process can get only 2 GB, one mode doesn't fit either, and the text stays exactly as it is today.

One alternative is to make `check_mode_count` stricter, so that it adds the one-mode search to the count's share. I decide against it because that function has a defined meaning: existing tests accept 5000 modes of 181202 unknowns at 107.9e9 bytes, a limit that leaves room for the count's share and probably not for the whole search. It also receives the number of unknowns and not the grid, so it can't weigh the cell records. `check_memory` has the grid, the count and the limit, so the distinction belongs there.

To make the distinction, I need the same estimate twice, once for `count` and once for one mode. Writing the formula a second time would let the two copies drift apart, so I move it into a local helper, `solve_bytes`, together with the comment that explains the unknowns and the 80 bytes. The arithmetic is unchanged. `need` therefore has the same value as before, and so do the decision and the figure passed to `note_need`. The second estimate is computed only on the refusal path.

A refused count of 1 can't get the new hint, because its own estimate is the one that has just failed the comparison. A count of 0 should behave the same way, since a search for no modes is probably never estimated above a search for one. The hint says "fewer than" the requested count and doesn't promise that the next lower count fits. Finding the largest count that fits would take a search over the estimate, and the obtainable memory can change between calls anyway, so I leave that out.

I keep "cross-section" as the name of the invalid value, because that is the documented name for this check and callers may branch on it. The existing sentence also stays whole, up to and including "give fewer cells", and the new advice comes after it. Code that looks for the current wording still finds it. The comment on `check_mode_count` should also say where a count goes that fits alone but not beside the rest, since today it reads as if every excessive count were refused there.

A test should place the limit between the two estimates for one grid, and check that the refusal is still for "cross-section" and names both remedies and the count. A second case should put the limit below the one-mode estimate and pin the present ending. The existing call with 300 x 300 cells, 2 modes and 0.014e9 bytes suits this: the Krylov basis holds at least 41 complex vectors of 181202 unknowns, about 119 MB, so one mode can't fit there either.

@@ -22,6 +22,18 @@
       "wavelength", "must be positive and finite, got " + numbers::plain(wavelength_um) + " um"}};
 }
 
+// The bytes that solving nx x ny cells for `count` modes takes: the search and the cell records.
+// For 100 x 50 cells this counts 5000 cells, 2 · 101 · 51 = 10302 unknowns and 80 · 5000 = 400000
+// bytes of records, 80 being five complex values of 16 bytes. The unknowns are counted from the
+// nodes alone, without regard to the walls, whereas vector_modes takes the number for
+// check_mode_count from the cross-section itself.
+double solve_bytes(std::size_t nx, std::size_t ny, std::size_t count) {
+  const double cells = static_cast<double>(nx) * static_cast<double>(ny);
+  // Hx and Hy on every node; the cell records hold five complex components.
+  const double unknowns = 2 * (static_cast<double>(nx) + 1) * (static_cast<double>(ny) + 1);
+  return mode::vector::search_near_bytes(unknowns, count) + 80 * cells;
+}
+
 // Edges bound cells, so 3 edges make 2 cells and a single edge makes none. The empty list needs
 // its own case because 0 - 1 would wrap round to the largest size_t.
 std::size_t cells_along(const std::vector<double>& edges) {
@@ -32,7 +44,8 @@
 
 // Tests the count on its own, first against the number of unknowns and then against memory, so
 // that a caller who asks for too many modes is told to lower the count and not to coarsen the
-// grid.
+// grid. A count whose own share fits, but not beside the rest of the search, passes here:
+// check_memory refuses it and names both remedies.
 core::Result<void> check_mode_count(double unknowns, std::size_t count, double obtainable_bytes) {
   const auto asked = static_cast<double>(count);
   if (asked > unknowns) {
@@ -74,14 +87,7 @@
 // records and count can still be refused here.
 core::Result<void> check_memory(std::size_t nx, std::size_t ny, std::size_t count,
                                 double obtainable_bytes) {
-  // For 100 x 50 cells this gives 5000 cells, 2 · 101 · 51 = 10302 unknowns and 80 · 5000 = 400000
-  // bytes of records, 80 being five complex values of 16 bytes. The unknowns are counted from the
-  // nodes alone, without regard to the walls, whereas vector_modes takes the number for
-  // check_mode_count from the cross-section itself.
-  const double cells = static_cast<double>(nx) * static_cast<double>(ny);
-  // Hx and Hy on every node; the cell records hold five complex components.
-  const double unknowns = 2 * (static_cast<double>(nx) + 1) * (static_cast<double>(ny) + 1);
-  const double need = mode::vector::search_near_bytes(unknowns, count) + 80 * cells;
+  const double need = solve_bytes(nx, ny, count);
   // Only a need that fits is noted; a refusal carries the same figures in its message.
   if (need <= obtainable_bytes) {
     memory::note_need("the mode search over " + numbers::integer(std::uint64_t{nx}) + " x " +
@@ -89,11 +95,17 @@
                       need, obtainable_bytes);
     return {};
   }
+  // Where one mode over the same cells would fit, the count is what takes the call past the limit,
+  // so lowering it is a remedy too. A count of 1 never gets this hint: its need has just failed.
+  std::string remedy = "give fewer cells";
+  if (solve_bytes(nx, ny, 1) <= obtainable_bytes) {
+    remedy += ", or ask for fewer than " + numbers::integer(std::uint64_t{count}) + " modes";
+  }
   return error::Error{error::InvalidValue{
       "cross-section", numbers::integer(std::uint64_t{nx}) + " x " +
                            numbers::integer(std::uint64_t{ny}) + " cells would take about " +
                            memory::gigabytes(need) + " GB to solve, " +
-                           memory::more_than_obtainable(obtainable_bytes) + ": give fewer cells"}};
+                           memory::more_than_obtainable(obtainable_bytes) + ": " + remedy}};
 }
 
 // The polarization word, the slab and the wavelength are checked in that order before the solve,
